When a curve is drawn in the channel view and the pointer runs past its border, the stroke gets bent. The sampled point is first pulled back to the nearest valid entry and value, and the ramp is then drawn to that moved point, so its slope is wrong. Further samples beside the palette keep overwriting the edge entry.

A stroke that leaves the view should be cut off at the border. Entries inside should follow the straight line to the real sampled point, with values limited to 0..255. A step that stays beside the palette should change nothing. Strokes inside the view must give the same results as today.

DrawCurveStep takes the previous position lastX, the new position x and the channel value sampled there. It starts by limiting all of them: from and to come from ClampEntry, and v is value clamped to 0..255. Everything after that works with the limited numbers, so the function no longer knows where the pointer really was.

For points inside the view this loses nothing. For a point outside it, clamping moves the target, and the ramp is then computed to the moved target. Clamping the coordinates of an end point is different from clipping a line: clipping keeps the slope and shortens the line, while clamping each coordinate changes the slope.

A horizontal example shows the effect. Suppose entry 250 holds 100 and the next sample is x = 260 with value 200. Today to becomes 255 and the divisor is 5, so entries 251 to 255 get 120, 140, 160, 180 and 200. The line the user actually draws rises by 100 over ten positions, so those entries should get 110, 120, 130, 140 and 150.

The vertical direction has the same fault. Suppose entry 10 holds 100 and the next sample is x = 14 with value 400. Today v is 255, and entries 11 to 14 get 139, 178, 216 and 255. The drawn line passes through 175, 250, 325 and 400, so after limiting to a byte the entries should get 175, 250, 255 and 255. The curve then runs into the upper border and stays there.

The documented rule for a step already divides by x - lastX and multiplies by value - c(lastX), with no mention of a moved target. Using the real sample therefore brings out-of-range steps closer to that rule, and the signature does not have to change.

The cure is to separate two questions that the clamped numbers answer together today. Which entries are written is still decided by from and to, because these keep every access inside the palette. What value each entry gets is decided by the line to the unclamped x and value, and the limit to 0..255 is applied to each result instead of to the target.

I considered computing the exact crossing point with the border first and then running the existing ramp to that point. The crossing value is generally not an integer, so it would have to be rounded before the ramp is interpolated, and each entry would then be rounded a second time. Evaluating the original line at each entry needs only one rounding, so I prefer it.

I put the line into a small CurveLine struct with a LineValue function beside it. Four plain int parameters plus an entry would be easy to pass in the wrong order, and the named members make it clear that the start is a palette entry while the target is a raw sample.

The case to == from needs more care. Today it always writes v, which is right when x is itself that entry. It is wrong when x lies beside the palette: going from 255 to 260, or from 260 to 270, both ends clamp to 255 and the edge entry takes the new value. After a correctly cut stroke has left 150 at entry 255, the next outside sample would overwrite it. Such a step therefore has to return without writing, and this includes a step where x and lastX are the same outside position. An IsEntry check on x tells the two situations apart.

A lastX outside the palette remains a special case, because no channel value is stored for that position. The step keeps starting from the nearest entry and the value it holds. If the pointer comes back from 300 to 250, the ramp begins at entry 255, which holds the value where the stroke left if it went out on that side. If lastX is -5 and x is 0, x is a real entry, so it still takes the value directly.

The arithmetic has to cope with any int, since the target is no longer limited before use. Subtracting from in int could overflow for an extremely negative x, so both differences are formed in long double. The rounded result is also limited before it is converted to uint8_t, because converting an out-of-range floating value would be undefined. The divisor cannot be zero: when to differs from from, an inside x equals to, and an outside x lies even further from from in the same direction.

For steps inside the view, x equals to and value equals v, so the quotient, the product and the nearbyint call receive the same numbers as before. Entry 10 at 100 with a sample of 140 at entry 14 still gives 110, 120, 130 and 140, and ties still go to even in the default rounding mode. The start value is still read once per channel before that channel is written, and inactive channels are still skipped.

The palette model passes its stored LastCurveX together with the new x and v. Whether it limits those numbers beforehand still has to be checked. If it does, users see the cut only once it hands over the raw pointer position; the function itself behaves correctly in either case, and steps inside the view do not depend on the answer.

Tests should pin the two examples above with all their intermediate values, and a mirrored one that leaves past entry 0. They should also check that steps from 255 to 260 and from 260 to 270 leave the palette unchanged, that a step from -5 to 0 sets entry 0, and that a step within the view keeps its present ramp. One case with a very large negative x and value would guard the overflow reasoning.

@@ -6,11 +6,25 @@
 #include <utility>
 
 namespace {
+
+// The largest value a channel byte holds, which is also the upper border of the channel view.
+constexpr int kMaxChannelValue = 255;
 
 // Every entry index passes through here before it reaches the bytes, so -3 becomes 0 and 300
 // becomes 255, and no access leaves the 768 bytes.
 int ClampEntry(int entry) {
   return std::clamp(entry, 0, kPaletteEntries - 1);
+}
+
+// Tells an entry of the palette from a position beside it. ClampEntry alone cannot do that, since
+// it turns both 255 and 300 into entry 255.
+bool IsEntry(int position) {
+  return position == ClampEntry(position);
+}
+
+// Keeps a channel value within one byte: -20 becomes 0 and 400 becomes 255.
+int ClampValue(int value) {
+  return std::clamp(value, 0, kMaxChannelValue);
 }
 
 // The block's bounds inside the palette, first <= last.
@@ -31,6 +45,36 @@
 // Returned as int, so differences and 255 - value are computed without uint8_t wrap-around.
 int ValueAt(const PaletteBytes& data, int entry, int channel) {
   return data[static_cast<size_t>(3 * entry + channel)];
+}
+
+// The straight line that one curve step follows. The start is an entry of the palette and the
+// value it holds. The target is the sampled point as the caller gave it: it may lie outside 0..255
+// in x, in value or in both, and the line keeps its slope up to the border that it crosses.
+struct CurveLine {
+  int StartX = 0;
+  int StartValue = 0;
+  int TargetX = 0;
+  int TargetValue = 0;
+};
+
+// The line's value at `entry`, cut off at 0 and 255. TargetX must differ from StartX.
+// Example: from 250 at 100 to 260 at value 200, entry 255 lies halfway and gets 150. From 10 at
+// 100 to 14 at value 400 the line passes 175, 250, 325 and 400, which gives 175, 250, 255, 255.
+uint8_t LineValue(const CurveLine& line, int entry) {
+  // The target can be any int, so the differences are formed in extended precision, where they
+  // cannot overflow.
+  const long double width =
+      static_cast<long double>(line.TargetX) - static_cast<long double>(line.StartX);
+  const long double rise =
+      static_cast<long double>(line.TargetValue) - static_cast<long double>(line.StartValue);
+  const long double t = static_cast<long double>(entry - line.StartX) / width;
+  // Rounded to the nearest integer with ties to even: nearbyint follows the current rounding mode,
+  // and in the default mode 0.5 becomes 0 and 1.5 becomes 2.
+  const long double value =
+      static_cast<long double>(line.StartValue) + std::nearbyint(t * rise);
+  // Limited before the cast, because a value outside 0..255 has no defined conversion to a byte.
+  return static_cast<uint8_t>(
+      std::clamp(value, 0.0L, static_cast<long double>(kMaxChannelValue)));
 }
 
 }  // namespace
@@ -120,26 +164,28 @@
 void DrawCurveStep(PaletteBytes& data, int lastX, int x, int value, const ChannelSet& active) {
   const int from = ClampEntry(lastX);
   const int to = ClampEntry(x);
-  const int v = std::clamp(value, 0, 255);
+  // from and to only select the entries to write. The slope comes from x and value themselves, so
+  // a stroke that leaves the view is cut at its border and not bent towards it.
+  // A step that ends beside the palette and reaches no further entry writes nothing. Example: from
+  // 255 to 260, or from 260 to 270, entry 255 keeps its value.
+  if (to == from && !IsEntry(x)) return;
   for (int c = 0; c < 3; ++c) {
     if (!active[c]) continue;
     if (to == from) {
-      At(data, to, c) = static_cast<uint8_t>(v);
+      // Here x is the entry itself, so it takes the sampled value without a ramp.
+      At(data, to, c) = static_cast<uint8_t>(ClampValue(value));
       continue;
     }
     // The start value is read once per channel before any write, and entry from is never written
     // because the loop begins at from + step. Example: from 10 at 100 to 14 at value 140 gives
     // 110, 120, 130, 140.
-    const int start = ValueAt(data, from, c);
+    // A lastX beside the palette has no stored value, so the line then starts at the nearest entry.
+    // x differs from from: it is either to or lies beyond to on the same side.
+    const CurveLine line{from, ValueAt(data, from, c), x, value};
     const int step = to > from ? 1 : -1;
     for (int i = from + step; i != to + step; i += step) {
-      // Extended precision, rounded to the nearest integer with ties to even.
-      const long double t =
-          static_cast<long double>(i - from) / static_cast<long double>(to - from);
-      // nearbyint follows the current rounding mode; in the default mode 0.5 becomes 0 and 1.5
-      // becomes 2. The result lies between 0 and v - start, so start + r stays in 0..255.
-      const long double r = std::nearbyint(t * static_cast<long double>(v - start));
-      At(data, i, c) = static_cast<uint8_t>(start + static_cast<int>(r));
+      // i runs between the clamped ends, so it is always an entry, even when x is not.
+      At(data, i, c) = LineValue(line, i);
     }
   }
 }
